The row conversion tests meet only one 16-bit format, 5-6-5, and only the plain 32-bit one. The pixel interface also takes 16-bit rows without masks, which mean 5-5-5, and 32-bit rows with their own channel masks, and a mistake in converting either would pass. Please cover 5-5-5 and a 32-bit store with red in the low byte, both as source and as destination, and check the colours read from direct-colour rows without another conversion in between. Rows without masks should read like rows whose default masks are spelled out. Failure messages should show which masks were in use.

The gap starts in the Store constructor. When the bit count is 16 it always sets the masks 0xF800, 0x07E0 and 0x001F, and for any other depth it leaves the masks as Surface initialises them, which is zero. Layout holds only BitCount and TableSize, so a test has no way to ask for anything else. `{16, 0}` therefore always means 5-6-5, and `{32, 0}` always means the plain format.

The interface in pixels.h promises more than that. It says zero masks mean the defaults, 5-5-5 for 16 bits and 8-8-8 for 32, and it allows masks on both depths. A row conversion that assumed 5-6-5, or that ignored the masks of a 32-bit store, would satisfy the present cases. Whole-row code is where such a shortcut is tempting, because it probably handles common depths separately for speed.

A concrete value shows how far apart the two 16-bit formats are. The stored value 0x7C00 in a store built from `{16, 0}` today has masks 5-6-5, so its red field is 15 and its green field is 32. With zero masks the same bits are red 31 and green 0, a pure full red. In the other direction, white is stored as 0xFFFF in 5-6-5 but as 0x7FFF in 5-5-5, with the top bit clear. No present case can produce that second reading.

I want the format to be part of Layout, since that is what the test lists already pass around. Three mask members with zero defaults leave entries such as `{4, 16}` and `{24, 0}` valid, and Store can copy the masks into the Surface without a condition on the depth. The alternative is a flag or another constructor argument on Store, but then the masks would have to travel beside the layout through ExpectCopyAsReference and its callers. It would also keep the special rule for 16 bits inside Store, where a reader of the test lists does not expect it.

This changes what `{16, 0}` means: it becomes the 5-5-5 default, in line with the interface. The two places that use it today, the picture test and the copy table, must keep their 5-6-5 coverage, so both will name Packed565 instead. Packed555 and Reversed888 join them as named layouts, because a row of hexadecimal masks repeated in several lists is easy to mistype and hard to read.

For 32 bits I choose red in the low byte, masks 0x0000FF, 0x00FF00 and 0xFF0000. That is the plain format with red and blue exchanged, so code that ignores the masks gives a visibly wrong result. Pure red, for example, is stored as 0x0000FF there and as 0xFF0000 in a plain store. Spelling out the default masks alone would not reveal such a mistake, since both readings would agree.

The picture test gains both layouts as destinations, which checks CopyRowColors with one encoder against ColorToValue and WriteValue for each pixel. The same-size copies need more entries. Their table has only one 16-bit entry at present, as a source going to a 16-entry table, and its only direct-colour destination is 24 bits. I add copies from 24 bits and from an 8-bit table into the packed stores, from the packed stores into 24 bits and into tables, and one from 5-6-5 to 5-5-5. The long-row case also gets a 5-6-5 destination, so that a packed row passes through the same 2100-pixel width as the 4-bit and 1-bit ones.

I leave out copies from 5-5-5 to 5-5-5. The source stores are filled with noise, so bit 15, which belongs to no channel, is often set there. A conversion through colours clears it, while a copy of stored values might carry it across, and the interface does not clearly say which is right for such input. A test that picked one would be pinning an accident.

Copies alone are still a blunt way to check reading. If a 5-bit channel were widened to a value one step off, the nearest entry of a 16-entry table would usually be the same and the bytes would match. So I add a test that calls ReadRowColors directly and compares every colour of the row with GetPixel. It covers the two 16-bit formats, the reversed 32-bit one, and plain 24 and 32 bits, in both row orders. The widths run from 1 to 2100, so single pixels, odd lengths and long rows are all read.

That test compares two readers with each other, so both could share the same wrong idea of the default. A second small test closes this for the zero-mask rule. It builds two stores from the same seed, one without masks and one with the defaults written out, 0x7C00, 0x03E0 and 0x001F for 16 bits and 0xFF0000, 0x00FF00 and 0x0000FF for 32. The bytes are identical, since the noise depends only on the size, the depth and the seed, so ReadRowColors must return the same colours for both. I compare colours here and not written bytes, because the documented rule is about the meaning of the channels.

The failure texts have to follow. Today the picture test prints the bit count and the number of entries, and of the two layouts the copy helper prints only the bit counts. With several 16-bit layouts, a line that says "16 -> 4 bits" no longer identifies the case. A stream operator for Layout, used by every one of these messages, prints the depth, the entries and, when RedMask is not zero, the three masks in hexadecimal. It puts the stream back to decimal, because box coordinates and widths are printed after it. For 5-6-5 it gives "16 bits, 0 entries, masks f800/7e0/1f".

No production code needs to change for this. The expectations rest on the mask rule stated in pixels.h and on the per-pixel functions that the tests already treat as the reference. I have not run the new cases, so whether the row code handles each mask set correctly still has to be confirmed by running them. If one of them fails, that is a fault in the conversion and not a reason to weaken the case.

@@ -3,6 +3,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,7 +23,20 @@
 
 struct Layout {
   int BitCount, TableSize;  // no table for direct colour
+  std::uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0;  // all zero: the default channels of the bit count
 };
+
+constexpr Layout Packed555{16, 0};  // what 16 bits without masks mean
+constexpr Layout Packed565{16, 0, 0xF800, 0x07E0, 0x001F};
+constexpr Layout Reversed888{32, 0, 0x0000FF, 0x00FF00, 0xFF0000};  // red in the low byte, unlike plain 32 bits
+
+// For failure messages: layouts of one bit count differ in their masks.
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+  out << l.BitCount << " bits, " << l.TableSize << " entries";
+  if (l.RedMask != 0)
+    out << std::hex << ", masks " << l.RedMask << "/" << l.GreenMask << "/" << l.BlueMask << std::dec;
+  return out;
+}
 
 // Pixel memory filled with noise, so that a byte a conversion must leave alone shows if it moves.
 struct Store {
@@ -32,7 +46,9 @@
     Bits.resize(static_cast<std::size_t>(stride * height));
     for (std::uint8_t& b : Bits) b = static_cast<std::uint8_t>(random());
     S = Surface{Bits.data(), width, height, static_cast<std::ptrdiff_t>(stride), bottomUp, l.BitCount};
-    if (l.BitCount == 16) S.RedMask = 0xF800, S.GreenMask = 0x07E0, S.BlueMask = 0x001F;
+    S.RedMask = l.RedMask;
+    S.GreenMask = l.GreenMask;
+    S.BlueMask = l.BlueMask;
     S.Table = Table.data();
     S.TableSize = l.TableSize;
   }
@@ -62,7 +78,8 @@
 TEST(RowConversion, OneEncoderForAWholePictureGivesEachPixelWhatConvertingItAloneGives) {
   // Tables small enough for the search over all entries at once, and larger ones. The largest
   // picture has colours enough to bring the wide cache in front of either search.
-  for (const Layout l : {Layout{1, 2}, {4, 16}, {4, 5}, {8, 256}, {8, 16}, {8, 17}, {16, 0}, {24, 0}, {32, 0}})
+  for (const Layout l : {Layout{1, 2}, {4, 16}, {4, 5}, {8, 256}, {8, 16}, {8, 17}, Packed565, Packed555, {24, 0}, {32, 0},
+                         Reversed888})
     for (const auto& [width, height] : {std::pair{131, 600}, std::pair{6, 9}, std::pair{1, 4}}) {
       const std::vector<ColorRef> picture = Picture(width, height);
       Store src(width, height, {24, 0}, true, 1), expected(width, height, l, l.BitCount != 8, 5), written(width, height, l, l.BitCount != 8, 5);
@@ -74,7 +91,7 @@
         }
       ColorEncoder encoder(written.S);  // as to4bit and the folder strip use one
       for (int y = 0; y < height; ++y) CopyRowColors(src.S, y, written.S, y, encoder);
-      EXPECT_EQ(written.Bits, expected.Bits) << l.BitCount << " bits, " << l.TableSize << " entries, " << width << "x" << height;
+      EXPECT_EQ(written.Bits, expected.Bits) << l << ", " << width << "x" << height;
     }
 }
 
@@ -93,14 +110,17 @@
   Store copied(srcWidth + 4, srcHeight + 2, to, !bottomUp, 37), expected(srcWidth + 4, srcHeight + 2, to, !bottomUp, 37);
   StretchCopy(copied.S, dstBox, src.S, srcBox, 0x00CC0020, 0);
   ReferenceCopy(expected.S, dstBox, src.S, srcBox);
-  EXPECT_EQ(copied.Bits, expected.Bits) << from.BitCount << " -> " << to.BitCount << " bits, box at " << dstBox.Left
-                                        << "," << dstBox.Top << " from " << srcBox.Left << "," << srcBox.Top;
+  EXPECT_EQ(copied.Bits, expected.Bits) << from << " -> " << to << ", box at " << dstBox.Left << "," << dstBox.Top
+                                        << " from " << srcBox.Left << "," << srcBox.Top;
 }
 
 TEST(RowConversion, SameSizeCopiesMatchThePixelByPixelCopy) {
   const std::pair<Layout, Layout> layouts[] = {{{24, 0}, {4, 16}}, {{4, 16}, {24, 0}}, {{32, 0}, {8, 256}}, {{1, 2}, {4, 16}},
-                                               {{16, 0}, {4, 16}}, {{4, 16}, {4, 16}}, {{8, 256}, {1, 2}}, {{24, 0}, {1, 2}},
-                                               {{8, 256}, {8, 256}}, {{4, 5}, {4, 16}}, {{8, 17}, {8, 256}}};
+                                               {Packed565, {4, 16}}, {{4, 16}, {4, 16}}, {{8, 256}, {1, 2}}, {{24, 0}, {1, 2}},
+                                               {{8, 256}, {8, 256}}, {{4, 5}, {4, 16}}, {{8, 17}, {8, 256}},
+                                               {Packed555, {4, 16}}, {Packed555, {24, 0}}, {Packed565, {24, 0}},
+                                               {{24, 0}, Packed565}, {{8, 256}, Packed555}, {Packed565, Packed555},
+                                               {Reversed888, {8, 256}}, {Reversed888, {24, 0}}, {{24, 0}, Reversed888}};
   const std::pair<Box, Box> boxes[] = {
       {{0, 0, 37, 11}, {0, 0, 37, 11}},   // the whole source at the corner
       {{3, 1, 33, 10}, {0, 0, 30, 9}},    // an odd column: half a byte of a 4-bit row
@@ -116,10 +136,42 @@
     for (const auto& [dstBox, srcBox] : boxes)
       for (const bool bottomUp : {false, true}) ExpectCopyAsReference(from, to, dstBox, srcBox, 37, 11, bottomUp);
   // Rows longer than the pieces a row is converted in, starting after the first byte.
-  for (const Layout to : {Layout{4, 16}, Layout{1, 2}})
+  for (const Layout to : {Layout{4, 16}, Layout{1, 2}, Packed565})
     for (const Box at : {Box{0, 0, 2100, 3}, Box{8, 1, 2108, 4}})
       ExpectCopyAsReference({24, 0}, to, at, Box{0, 0, 2100, 3}, 2100, 3, true);
 }
 
+std::vector<ColorRef> RowColors(const Surface& s, int y) {
+  std::vector<ColorRef> colors(static_cast<std::size_t>(s.Width));
+  ReadRowColors(s, y, colors.data());
+  return colors;
+}
+
+// Straight from the store: a copy into a table can hide a channel that was read a step off.
+TEST(RowConversion, DirectColourRowsReadAsTheColoursOfTheirPixels) {
+  for (const Layout l : {Packed555, Packed565, Reversed888, Layout{24, 0}, Layout{32, 0}})
+    for (const int width : {1, 2, 7, 37, 2100})
+      for (const bool bottomUp : {false, true}) {
+        const Store src(width, 3, l, bottomUp, 41);
+        for (int y = 0; y < src.S.Height; ++y) {
+          std::vector<ColorRef> expected;
+          for (int x = 0; x < width; ++x) expected.push_back(GetPixel(src.S, x, y));
+          EXPECT_EQ(RowColors(src.S, y), expected) << l << ", row " << y << " of " << width << " pixels, "
+                                                   << (bottomUp ? "bottom" : "top") << " row first";
+        }
+      }
+}
+
+// The same noise, once without masks and once with the default masks spelled out.
+TEST(RowConversion, RowsWithoutMasksReadAsTheirDefaultChannels) {
+  const std::pair<Layout, Layout> layouts[] = {{Packed555, {16, 0, 0x7C00, 0x03E0, 0x001F}},
+                                               {{32, 0}, {32, 0, 0xFF0000, 0x00FF00, 0x0000FF}}};
+  for (const auto& [plain, masked] : layouts) {
+    const Store unnamed(37, 3, plain, true, 43), named(37, 3, masked, true, 43);
+    for (int y = 0; y < unnamed.S.Height; ++y)
+      EXPECT_EQ(RowColors(unnamed.S, y), RowColors(named.S, y)) << plain << " against " << masked << ", row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace gliffo::raster
